Dragging repositories in the sidebar should move the ones the user picked up, even if the list changes before the drop. Today a drag only remembers positions in the list. If a repository disappears or the order changes while the mouse button is down, the drop reorders whichever repositories now hold those positions. The user then sees a repository move that they never touched. A drop should move the picked-up repositories that are still listed and leave the others out. When none of them is listed any more, the drop should be refused and the stored order left alone.

The drag payload is written in `mimeData` and read back in `dropMimeData`. For each selected repository row, `mimeData` writes `index.row() - firstRepositoryRow` as a `qint64`, so the payload says where a repository was when the drag began and nothing about which repository it was. `dropMimeData` reads those numbers into a `std::set<qsizetype>` and treats them as offsets into the list as it is at the drop. That only works if the list is the same at both moments.

Nothing guarantees that. The comment at the top of the file already says that `modelsChanged` resets the whole model, and the list follows the stored table as it changes. A clone that finishes, a removal or a reorder made by another running instance can therefore arrive between picking a row up and letting it go. The mime data is a separate object by then and knows nothing of the reset, so its numbers go stale without any sign.

Take a list of four repositories A, B, C and D, at offsets 0 to 3. The user picks up C, and the payload holds the single number 2. While the button is down, A leaves the list, so the list is now B, C, D. The user drops before the first repository. Under the present lines, the set holds 2, which is now D, so D is the repository that moves to the top. C, which the user is holding, is not touched.

The payload needs something that stays attached to a repository for its whole life. `RepositoryModel::id()` is exactly that: it is a constant property, and the sidebar already uses it to find the row of the selected repository. So I write the ids of the dragged repositories into the data under `rowsMimeType` and translate them to offsets only when a drop is considered. In the example, the payload holds the id of C, the lookup in B, C, D gives offset 1, and C is what moves.

I considered keeping offsets and invalidating a drag whenever the list changes, for instance with a counter stored next to the numbers. That would stop the wrong repository from moving, but it would also throw away a drag that still makes perfect sense, only because an unrelated repository appeared. It would also need a member in the class declaration. Ids give the result the user expects and need no state in the model.

Carrying model pointers would be another route, but a pointer serialised into mime data can outlive the model it names. An id that is no longer listed simply matches nothing, which is a safe answer.

The store still takes offsets and a destination, and that interface does not have to change. The translation belongs right before the move, in `dropMimeData`, so that the offsets are taken from the same list that the drop position refers to. The computation of `target` that follows stays as it is, because the row passed by the view already describes the rows at the time of the drop.

The translation walks the list's models and collects the offset of each model whose id is among the dragged ones. Walking the list rather than the ids has two useful effects: an id that appears twice in the payload still gives one offset, and an id that is not listed gives none. The result stays a `std::set<qsizetype>`, so `move` receives the same type as today, in ascending order. With several rows dragged, the ones still listed move and a vanished one drops out.

That leaves the case where every dragged repository has gone. If the user drags C and C itself is removed from A, B, C, D, the present lines still send offset 2, and D moves. With ids, the set of offsets is empty, and I return false before the store is asked at all. Calling `move` with an empty set would probably be harmless, but there is no reason to depend on how the store treats a request to move nothing.

The same answer has to reach `canDropMimeData`, because otherwise the view would go on offering a drop that does nothing. Today it accepts any data that has the `rowsMimeType` format. I make it accept a row move only while at least one dragged repository is listed. When the format is absent, the local file check decides, as it does now.

One small consequence is that data holding both the row format and local file URLs is now judged by its rows alone. If none of those rows is listed, it is refused even though a URL is present. That matches `dropMimeData`, where a row move already takes precedence over any URLs carried with it. `mimeData` sets only the row format, so a drag that starts in the sidebar never mixes the two.

For the encoding, I write the ids as one `QStringList` through `QDataStream`, which the file already uses. Writing and reading go into two small functions side by side, so the layout of the payload is stated in one spot. The reader checks the stream's status and gives no ids when the bytes do not hold a complete list, which then ends in the same refusal as a drag whose repositories are gone. The payload lives only as long as the drag, so no saved data depends on its layout.

In `mimeData`, I ask `repository(index)` for the model instead of testing the row's kind. The fixed rows give null there and are skipped as before, and so would a row past the end of the list, which has no id to offer. A selection without any repository still gives `nullptr`. Since these helpers need nothing private from the class, they can be plain functions in an unnamed namespace, and the class declaration stays untouched.

The cost is small. `canDropMimeData` probably runs repeatedly while the pointer moves over the view, and each call now decodes a few strings and compares them with the listed ids. For a sidebar of repositories, that is negligible, and keeping a decoded copy between calls would bring back the very staleness I am removing. One narrow window remains: the table could change just before the list hears of it, so the offsets describe the list at the drop, as the store's interface requires.

A test should take the data from `mimeData`, change the list, and only then drop. With C dragged out of A, B, C, D and A removed meanwhile, a drop before the first repository should store C, B, D. A second case should remove the dragged repository itself and expect `canDropMimeData` to be false and the stored order to stay put after `dropMimeData`. A third should drag two repositories, remove one and see the other move. The existing drags on an unchanged list, such as row 4 dropped before row 2, resolve to the same offset 2 as today and should keep passing.

@@ -3,9 +3,10 @@
  * model, so each repository's row is its offset in the list plus firstRepositoryRow. The list's
  * modelsChanged resets the whole model and re-subscribes through follow(). Each model's own
  * signals reach repositoryChanged(), which repaints that one row and recomputes the animating
- * flag. Dragged rows travel as list offsets under rowsMimeType. Dropping them only asks the list's
- * store to move them, and a failure shows an alert. Dropped URLs with a local file go to the
- * list's add().
+ * flag. Dragged rows travel as the ids of their repositories under rowsMimeType, because the list
+ * can change while the drag lasts; the ids become list offsets only at the drop. Dropping them only
+ * asks the list's store to move those still listed, and a failure shows an alert. Dropped URLs with
+ * a local file go to the list's add().
  */
 #include "RavlenSourceControlApp/UI/Sidebar/SidebarModel.h"
 
@@ -16,10 +17,49 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
 namespace rsc {
+
+namespace {
+
+// The payload under SidebarModel::rowsMimeType: the ids of the dragged repositories as one
+// QStringList. draggedIds() reads it back.
+QByteArray encodedIds(const QStringList &ids)
+{
+    QByteArray encoded;
+    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    stream << ids;
+    return encoded;
+}
+
+// The ids that encodedIds() wrote into `data`; none when the bytes do not hold a whole list.
+QStringList draggedIds(const QMimeData *data)
+{
+    QStringList ids;
+    QDataStream stream(data->data(SidebarModel::rowsMimeType));
+    stream >> ids;
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    return ids;
+}
+
+// Where the repositories with `ids` stand in `models` now, in ascending order. An id that is no
+// longer listed gives no offset, and one named twice gives a single offset.
+// Example: the ids of C and X in the list B, C, D give offset 1 alone.
+std::set<qsizetype> listedOffsets(const QStringList &ids, const QList<RepositoryModel *> &models)
+{
+    std::set<qsizetype> offsets;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        if (ids.contains(models[i]->id()))
+            offsets.insert(i);
+    }
+    return offsets;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(RepositoryList *list, QObject *parent)
     : QAbstractListModel(parent), m_list(list)
@@ -188,19 +228,19 @@
 
 QMimeData *SidebarModel::mimeData(const QModelIndexList &indexes) const
 {
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    // Fixed rows in a selection are skipped; each repository row is written as a qint64 list
-    // offset, which dropMimeData reads back.
+    // Fixed rows in a selection have no model and are skipped; each repository row is carried as
+    // its repository's id, which still names the same repository when the rows change before the
+    // drop.
+    QStringList ids;
     for (const QModelIndex &index : indexes) {
-        if (kind(index) == Kind::repository)
-            stream << qint64(index.row() - firstRepositoryRow);
+        if (const RepositoryModel *model = repository(index))
+            ids.append(model->id());
     }
     // A selection of fixed rows only yields no data.
-    if (encoded.isEmpty())
+    if (ids.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(rowsMimeType, encoded);
+    data->setData(rowsMimeType, encodedIds(ids));
     return data;
 }
 
@@ -214,9 +254,12 @@
 bool SidebarModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                    const QModelIndex &) const
 {
-    // Accepts a row move, or any data holding at least one local file URL, whatever the position
-    // or action.
-    return data->hasFormat(rowsMimeType) || hasLocalFile(data);
+    // Accepts a row move while at least one dragged repository is still listed, and other data
+    // holding at least one local file URL, whatever the position or action. As in dropMimeData,
+    // a row move takes precedence over any URLs carried with it.
+    if (data->hasFormat(rowsMimeType))
+        return !listedOffsets(draggedIds(data), m_list->models()).empty();
+    return hasLocalFile(data);
 }
 
 bool SidebarModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
@@ -224,14 +267,12 @@
 {
     // A row move takes precedence over any URLs carried with it.
     if (data->hasFormat(rowsMimeType)) {
-        // The set drops duplicate offsets and keeps them in ascending order.
-        std::set<qsizetype> offsets;
-        QDataStream stream(data->data(rowsMimeType));
-        while (!stream.atEnd()) {
-            qint64 offset = 0;
-            stream >> offset;
-            offsets.insert(qsizetype(offset));
-        }
+        // Looked up only now, so that the offsets and the drop position both refer to the list as
+        // it is at the drop, not as it was when the drag began.
+        std::set<qsizetype> offsets = listedOffsets(draggedIds(data), m_list->models());
+        // Every dragged repository has left the list meanwhile: there is nothing to move.
+        if (offsets.empty())
+            return false;
         // Dropped between rows, `row` is the row it lands before; dropped onto a row, it lands
         // before that row.
         const int target = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
